The init-info checks can pass without testing what they claim. A refusal listed under a mistyped element kind is silently never sent. Each refused request carries its good text only ahead of the bad value, and nothing proves that the detailed report would show that text if it were kept. Refusals are also tried only before an element has been given init-info. Please close these gaps for every kind of element in the tables. Also pin the log offset ranges at their edges: the first values refused beyond them, and the largest values accepted as numbers and as texts.

The core of these checks is `expect_refusals`. It walks the table from `refusals()`, sends each bad value with `set_initinfo` beside a harmless text, and compares the element's init-info in the detailed report before and after. That comparison is sound, but several things around it let a check pass without testing anything.

The first is how a row finds its element. `Refusal::kind` is a `const char*`, `KINDS` holds another spelling, and the caller passes a third. The loop skips a row when `std::string(r.kind) != kind_name`. If a row said `"testcsae"`, no call would ever match it, the request would never be sent, and the test would stay green. The opposite slip is no better: a caller's name missing from `KINDS` makes `std::find_if` return the end of the array, which is then dereferenced.

I prefer to let the compiler settle this. Each kind becomes a named constant, `TESTSUITE`, `CLEAN`, `TESTSCRIPT`, `TESTCASE` and `SUBTEST`, and a `Refusal` points to one of them. A misspelled constant does not compile, and the search disappears, so there is no end iterator to forget. The filter compares addresses, which is safe because the rows and the callers name the same objects. `name` stays only so that a failed check can say which element it concerns.

A runtime guard would be the smaller step: fail when the search finds nothing, or when a kind has no rows. That would catch a wrong caller, but not one mistyped row among many good ones, because the other rows would still satisfy it. An enum would also give compile-time checking, but it would need a second look-up to reach the path and the text key. A pointer to the `Kind` gives both at once.

The second gap is the order inside the request. The present lines build `args` with `kind.other_key` first and then set the bad key. For the testsuite row with `testbed` as 7, the only request is `image` = "kept?" followed by `testbed` = 7. That catches a server which stores keys as it goes and stops at the fault. It would miss a server that undoes what it stored ahead of the fault, yet carries on through the remaining keys and answers with the fault at the end.

So the same row now gives two requests: `testbed` = 7 followed by `image` = "kept?", and then the old order. Both must answer fault 1 with the same message and leave the init-info unchanged. `Map` keeps insertion order, so the two requests really differ on the client side, and the encoder probably writes the members in that order too. The failure message now includes the request, because the row alone no longer says which of the two failed.

Some rows target the text key itself, such as `script` for `CLEAN`. With the row that sends a list holding "wipe.sh", the present code sets `script` to "kept?" and then replaces it in place, so the bad value travels alone. That has to stay so. If the text were set after the bad value under the same key, it would overwrite it and the request would be perfectly valid. I therefore compare the keys first and send just one request when they are equal.

The third gap is that the before-and-after comparison can only notice a stored text if the report writes that key. The comment says the text would be kept on its own, yet these lines never check it. If `image` were missing from the testsuite's `initinfo` node, "kept?" could be stored and both snapshots would still match. A control is needed: send the text key alone, then find the text at the path that the refusals are compared on.

I do not want that control inside the existing test. An accepted text would stay on the element and could show up in the reports that test goes on to request. A separate test also closes the fourth gap, which is that the existing test sends its refusals right after an element starts, before giving it accepted init-info. In the new test the element first takes "held before", and then the whole table for its kind is sent. Because the refused requests carry the different text "kept?", an overwritten value would show as a difference.

Both new tests need a run down to a testcase, so `open_testcase` starts one and calls back while each element is current. The callback matters because `set_initinfo` names no element and applies to the current one, so the visit has to come before anything is started inside it. `close_run` finishes the testcase and everything around it. I leave the existing test's own sequence alone, since it places accepted values between the starts and its later checks depend on them.

The last gap concerns the offset ranges. The row just above the new ones sends the smallest 64-bit number as a `size`, which lies far outside the range. A bound that was wrong by one would still refuse it. The new rows use the nearest values outside: 4611686018427387904 as a text for `begin`, the same value as a number for `size`, and -4611686018427387905 for `size` as a number and as a text. Their messages come from `begin_range` and `size_range`, with quotes inside the argument when the value is a text.

Refusing the first value outside is only half of a boundary, so the last value inside must be accepted too. The new offsets test starts one subtest for each form: the largest `begin` as a number together with the largest `size`, the same `begin` as a text with the lowest `size`, a `begin` with a leading blank, and a plain small integer. While each subtest is open it also requests the detailed report, because that is when the sent `size` is probably still in place.

After the stop, the recorded size is the log's length minus `begin`, the rule the existing final check already relies on. The fixture's log starts with the line "run starts", which is 11 bytes with its line feed. If nothing else is written to it, a `begin` of " 7" gives a size of 4, and the largest `begin` gives 11 - 4611686018427387903 = -4611686018427387892. I measure the file after every `stop_subtest` instead of hard-coding 11, so the test does not depend on who else might write to the log.

The offsets test matches the report's subtests to the table by position, which assumes the report lists them in the order they were started. That is probably so, and the test also counts them, so a missing subtest cannot go unnoticed. I deliberately leave out a `begin` of 0, because these lines do not settle whether a zero offset is treated as given. The extra requests mean more report calls per run, which seems a fair price for local calls against a small report.

@@ -2,7 +2,6 @@
 // report or an answer could not read is refused with fault 1, a message
 // naming the key and the type it needs, and nothing of the request is kept;
 // every form that is accepted still gives every report and every answer.
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,29 +30,24 @@
 // Where a kind of element keeps its init-info in the detailed report, and a
 // text key it takes that a refused request must not leave behind.
 struct Kind {
-    // Matched by text against Refusal::kind and the argument of expect_refusals, so all three
-    // spellings must agree.
-    const char* name;
+    const char* name;  // for the messages of failed checks
     const char* path;  // below <ledgra>
     // A few refusals target this very key, such as script for clean or platform for a testcase.
     // There the bad value and the text share one key, and the request carries nothing else.
     const char* other_key;
 };
 
-// One entry for each kind that refusals() uses: expect_refusals dereferences its search result
-// without checking for the end, so a new kind has to be added here first.
-const Kind KINDS[] = {
-    {"testsuite", "testsuite/initinfo", "image"},
-    {"clean", "testsuite/clean/initinfo", "script"},
-    {"testscript", "testsuite/taskrun/testscript/initinfo", "pargs"},
-    {"testcase", "testsuite/taskrun/testscript/testcase/initinfo", "platform"},
-    {"subtest", "testsuite/taskrun/testscript/testcase/subtest/initinfo", "platform"},
-};
+// The tables and the tests name a kind by its constant, so a misspelled kind does not compile
+// instead of leaving its refusals unsent.
+const Kind TESTSUITE{"testsuite", "testsuite/initinfo", "image"};
+const Kind CLEAN{"clean", "testsuite/clean/initinfo", "script"};
+const Kind TESTSCRIPT{"testscript", "testsuite/taskrun/testscript/initinfo", "pargs"};
+const Kind TESTCASE{"testcase", "testsuite/taskrun/testscript/testcase/initinfo", "platform"};
+const Kind SUBTEST{"subtest", "testsuite/taskrun/testscript/testcase/subtest/initinfo", "platform"};
 
 struct Refusal {
-    // Only the pointer is kept; the tables below pass string literals, which outlive every
-    // Refusal.
-    const char* kind;
+    // One of the constants above; expect_refusals tells the kinds apart by address.
+    const Kind* kind;
     // The top-level init-info key that is sent. The message may name another one: a bad "line"
     // inside "xref" is reported as "for line".
     const char* key;
@@ -77,7 +71,7 @@
 // Lets the assertions in expect_refusals say which entry of the table failed, since they all run
 // from the same lines in a loop.
 std::ostream& operator<<(std::ostream& os, const Refusal& r) {
-    return os << r.kind << " " << r.key << "=" << platform::quoted_form(r.value);
+    return os << r.kind->name << " " << r.key << "=" << platform::quoted_form(r.value);
 }
 
 // The parameter type turns each braced item into a Value, so texts({"lab-1", 5}) is a list holding
@@ -85,7 +79,7 @@
 List texts(std::initializer_list<Value> items) { return List(items); }
 
 // The values a test's init-info refuses; a testcase and a subtest alike.
-std::vector<Refusal> test_refusals(const char* kind) {
+std::vector<Refusal> test_refusals(const Kind* kind) {
     // Null is refused for description but not for every text key: the test below sends it for
     // pargs, swversion and name, and expects it to be taken. For offsets sent as texts two
     // messages are possible: ' 9223372036854775807', with its leading space, is still read as a
@@ -128,6 +122,15 @@
          "ValueError'>:" + size_range("9223372036854775807")},
         {kind, "logfile", Map{{"size", "-9223372036854775808"}},
          "ValueError'>:" + size_range("'-9223372036854775808'")},
+        // The nearest whole numbers outside the ranges; the last ones inside are accepted by
+        // LogOffsetsAreTakenUpToTheirEdges.
+        {kind, "logfile", Map{{"begin", "4611686018427387904"}},
+         "ValueError'>:" + begin_range("'4611686018427387904'")},
+        {kind, "logfile", Map{{"size", int64_t{1} << 62}}, "ValueError'>:" + size_range("4611686018427387904")},
+        {kind, "logfile", Map{{"size", -(int64_t{1} << 62) - 1}},
+         "ValueError'>:" + size_range("-4611686018427387905")},
+        {kind, "logfile", Map{{"size", "-4611686018427387905"}},
+         "ValueError'>:" + size_range("'-4611686018427387905'")},
         {kind, "id", "tc", "TypeMismatchError'>:Expecting dict, Got str, for id"},
         {kind, "id", Map{{"idtypevalue", 5}}, "TypeMismatchError'>:Expecting str, Got int, for idtypevalue"},
         {kind, "id", Map{{"idtypevalue", Value()}},
@@ -142,26 +145,26 @@
     // {"lab-1", 5} is "Got int, for hosts". In a dict the inner key is named instead, as cli is
     // for params and version for script.
     std::vector<Refusal> all = {
-        {"testsuite", "name", texts({"a"}), "TypeMismatchError'>:Expecting str, Got list, for name"},
-        {"testsuite", "submitter", Map{}, "TypeMismatchError'>:Expecting str, Got dict, for submitter"},
-        {"testsuite", "testbed", 7, "TypeMismatchError'>:Expecting str, Got int, for testbed"},
-        {"testsuite", "release", texts({"r"}), "TypeMismatchError'>:Expecting str, Got list, for release"},
-        {"testsuite", "host", 5, "TypeMismatchError'>:Expecting [str, list], Got int, for host"},
-        {"testsuite", "hosts", texts({"lab-1", 5}), "TypeMismatchError'>:Expecting str, Got int, for hosts"},
-        {"testsuite", "hosts", texts({Value()}), "TypeMismatchError'>:Expecting str, Got NoneType, for hosts"},
-        {"testsuite", "params", "fast", "TypeMismatchError'>:Expecting dict, Got str, for params"},
-        {"testsuite", "params", Map{{"cli", 3}}, "TypeMismatchError'>:Expecting str, Got int, for cli"},
-        {"clean", "script", texts({"wipe.sh"}), "TypeMismatchError'>:Expecting str, Got list, for script"},
-        {"clean", "pargs", Map{}, "TypeMismatchError'>:Expecting str, Got dict, for pargs"},
-        {"testscript", "pargs", texts({"-v"}), "TypeMismatchError'>:Expecting str, Got list, for pargs"},
-        {"testscript", "taskid", Value(), "TypeMismatchError'>:Expecting str, Got NoneType, for taskid"},
-        {"testscript", "taskid", 5, "TypeMismatchError'>:Expecting str, Got int, for taskid"},
-        {"testscript", "script", "checks.py", "TypeMismatchError'>:Expecting dict, Got str, for script"},
-        {"testscript", "script", Map{{"version", 3}}, "TypeMismatchError'>:Expecting str, Got int, for version"},
+        {&TESTSUITE, "name", texts({"a"}), "TypeMismatchError'>:Expecting str, Got list, for name"},
+        {&TESTSUITE, "submitter", Map{}, "TypeMismatchError'>:Expecting str, Got dict, for submitter"},
+        {&TESTSUITE, "testbed", 7, "TypeMismatchError'>:Expecting str, Got int, for testbed"},
+        {&TESTSUITE, "release", texts({"r"}), "TypeMismatchError'>:Expecting str, Got list, for release"},
+        {&TESTSUITE, "host", 5, "TypeMismatchError'>:Expecting [str, list], Got int, for host"},
+        {&TESTSUITE, "hosts", texts({"lab-1", 5}), "TypeMismatchError'>:Expecting str, Got int, for hosts"},
+        {&TESTSUITE, "hosts", texts({Value()}), "TypeMismatchError'>:Expecting str, Got NoneType, for hosts"},
+        {&TESTSUITE, "params", "fast", "TypeMismatchError'>:Expecting dict, Got str, for params"},
+        {&TESTSUITE, "params", Map{{"cli", 3}}, "TypeMismatchError'>:Expecting str, Got int, for cli"},
+        {&CLEAN, "script", texts({"wipe.sh"}), "TypeMismatchError'>:Expecting str, Got list, for script"},
+        {&CLEAN, "pargs", Map{}, "TypeMismatchError'>:Expecting str, Got dict, for pargs"},
+        {&TESTSCRIPT, "pargs", texts({"-v"}), "TypeMismatchError'>:Expecting str, Got list, for pargs"},
+        {&TESTSCRIPT, "taskid", Value(), "TypeMismatchError'>:Expecting str, Got NoneType, for taskid"},
+        {&TESTSCRIPT, "taskid", 5, "TypeMismatchError'>:Expecting str, Got int, for taskid"},
+        {&TESTSCRIPT, "script", "checks.py", "TypeMismatchError'>:Expecting dict, Got str, for script"},
+        {&TESTSCRIPT, "script", Map{{"version", 3}}, "TypeMismatchError'>:Expecting str, Got int, for version"},
     };
     // Both kinds get the same entries, differing only in the kind they carry. The vector returned
     // by test_refusals lives until its loop ends, so its entries can be moved out.
-    for (const char* kind : {"testcase", "subtest"})
+    for (const Kind* kind : {&TESTCASE, &SUBTEST})
         for (Refusal& r : test_refusals(kind)) all.push_back(std::move(r));
     return all;
 }
@@ -188,31 +191,70 @@
         return out.str();
     }
 
-    // Sends every refusal of the current context's kind, each beside a
-    // value that would be kept on its own.
-    void expect_refusals(const char* kind_name) {
-        // The names are compared as std::string because comparing two const char* would compare
-        // addresses.
-        const Kind& kind = *std::find_if(std::begin(KINDS), std::end(KINDS),
-                                         [&](const Kind& k) { return std::string(k.name) == kind_name; });
+    // The requests that carry a refused value: beside a good text, once ahead of it and once
+    // after it. A server that stored keys one by one as it checked them could keep the text
+    // before it reached the fault, or go on to it afterwards.
+    static std::vector<Map> requests_with(const Refusal& r) {
+        std::vector<Map> requests;
+        requests.push_back(Map{{r.key, r.value}});
+        // Under the same key the text would replace the bad value, so that one is sent alone.
+        if (std::string(r.key) != r.kind->other_key) {
+            requests.back().set(r.kind->other_key, "kept?");
+            requests.push_back(Map{{r.kind->other_key, "kept?"}, {r.key, r.value}});
+        }
+        return requests;
+    }
+
+    // Sends every refusal of the current element's kind, in each of its
+    // requests.
+    void expect_refusals(const Kind& kind) {
         for (const Refusal& r : refusals()) {
-            if (std::string(r.kind) != kind_name) continue;
-            // Taken again for every refusal, so that a change let through by one entry is not
-            // reported again for all the entries after it.
-            const std::string before = initinfo_xml(kind);
-            // Without this check a missing element would compare "" with "" below and pass. A
-            // failure leaves only this function; the calling test goes on.
-            ASSERT_NE(before, "") << r;
-            // The good value goes into the same request as the bad one: a server that stored keys
-            // one by one as it checked them could keep this text before it reached the fault, and
-            // the comparison below would show it.
-            Map args{{kind.other_key, "kept?"}};
-            args.set(r.key, r.value);
-            const auto fault = testing_support::fault_of([&] { call("set_initinfo", args); });
-            EXPECT_EQ(fault.code, 1) << r;
-            EXPECT_TRUE(testing_support::fault_is(fault.text, r.message)) << r;
-            EXPECT_EQ(initinfo_xml(kind), before) << r;
+            if (r.kind != &kind) continue;
+            for (const Map& args : requests_with(r)) {
+                const std::string sent = platform::quoted_form(args);
+                // Taken again for every request, so that a change let through by one is not
+                // reported again for all the requests after it.
+                const std::string before = initinfo_xml(kind);
+                // Without this check a missing element would compare "" with "" below and pass. A
+                // failure leaves only this function; the calling test goes on.
+                ASSERT_NE(before, "") << r;
+                const auto fault = testing_support::fault_of([&] { call("set_initinfo", args); });
+                EXPECT_EQ(fault.code, 1) << r << " in " << sent;
+                EXPECT_TRUE(testing_support::fault_is(fault.text, r.message)) << r << " in " << sent;
+                EXPECT_EQ(initinfo_xml(kind), before) << r << " in " << sent;
+            }
         }
+    }
+
+    // Gives the current element its text alone and finds it in the report. Were the key not
+    // written there, expect_refusals could not see a text that a refused request left behind.
+    void expect_held(const Kind& kind, const std::string& text) {
+        EXPECT_EQ(initinfo_xml(kind).find(text), std::string::npos) << kind.name;
+        call("set_initinfo", {{kind.other_key, text}});
+        EXPECT_NE(initinfo_xml(kind).find(text), std::string::npos) << kind.name << " " << kind.other_key;
+    }
+
+    // Starts a run down to a testcase with one finished phase, and calls
+    // `at` with the kind of each element while that element is current.
+    void open_testcase(const std::function<void(const Kind&)>& at) {
+        call("start_testsuite", {{"name", "nightly"}, {"submitter", "ci"}, {"user", "tester"}, {"archivefile", ""}});
+        at(TESTSUITE);
+        call("start_clean");
+        at(CLEAN);
+        call("stop_clean");
+        call("start_taskrun");
+        call("start_testscript", with_log({{"taskid", "task-1"}}));
+        at(TESTSCRIPT);
+        call("start_testcase", with_log({{"tcid", "tc-1"}}));
+        at(TESTCASE);
+        call("start_casephase", with_log({{"sectionid", "work"}}));
+        call("stop_casephase", {{"result", Map{{"value", "passed"}}}});
+    }
+
+    // Ends the testcase of open_testcase and everything around it.
+    void close_run() {
+        call("stop_testcase", {{"result", Map{{"value", "passed"}}}});
+        for (const char* request : {"stop_testscript", "stop_taskrun", "stop_testsuite"}) call(request);
     }
 };
 
@@ -224,23 +266,23 @@
     // set_initinfo does not say which element it means; it applies to the one that is current.
     // Each expect_refusals call therefore has to come right after the start of its own kind of
     // element and before anything is started inside it.
-    expect_refusals("testsuite");
+    expect_refusals(TESTSUITE);
     // A text or a list of texts for the hosts; none where a text is taken.
     call("set_initinfo", {{"host", "lab-1"}, {"hosts", texts({"lab-2", "lab-3"})}, {"testbed", Value()},
                           {"params", Map{{"cli", "run --all"}}}});
     call("start_clean");
-    expect_refusals("clean");
+    expect_refusals(CLEAN);
     // Null is taken for pargs here, where the table above has a dict refused.
     call("set_initinfo", {{"script", "wipe.sh"}, {"pargs", Value()}});
     call("stop_clean");
     call("start_taskrun");
     call("start_testscript", with_log({{"taskid", "task-1"}}));
-    expect_refusals("testscript");
+    expect_refusals(TESTSCRIPT);
     // A null version is accepted inside script, though the number 3 is refused. The name "checks"
     // is looked for again in the HTML page at the end.
     call("set_initinfo", {{"pargs", Value()}, {"script", Map{{"name", "checks"}, {"version", Value()}}}});
     call("start_testcase", with_log({{"tcid", "tc-1"}}));
-    expect_refusals("testcase");
+    expect_refusals(TESTCASE);
     // These are the accepted neighbours of refused values: begin as the text "5" rather than
     // "abc", line as a number rather than the text "12", and variance as a bool rather than the
     // number 3.
@@ -253,7 +295,7 @@
     call("start_casephase", with_log({{"sectionid", "work"}}));
     call("stop_casephase", {{"result", Map{{"value", "passed"}}}});
     call("start_subtest", with_log({{"subtcid", "st-1"}}));
-    expect_refusals("subtest");
+    expect_refusals(SUBTEST);
     // Both offsets sit exactly on the edge of their ranges, begin at 2^62 - 1 and size at -2^62.
     // An empty description is a text and is accepted, while a null one is refused.
     call("set_initinfo", {{"name", Value()},
@@ -331,5 +373,68 @@
     EXPECT_EQ(record.attribute("size").as_llong(), static_cast<int64_t>(fs::file_size(log)) - largest);
 }
 
+// An element that already holds a text shows it in the report, and keeps it
+// through every refused request, though these bring another text for the
+// same key.
+TEST_F(InitInfoChecks, RefusedValuesLeaveTheTextAnElementHolds) {
+    auto hold_and_refuse = [&](const Kind& kind) {
+        expect_held(kind, "held before");
+        expect_refusals(kind);
+    };
+    open_testcase(hold_and_refuse);
+    call("start_subtest", with_log({{"subtcid", "st-1"}}));
+    hold_and_refuse(SUBTEST);
+    call("stop_subtest", {{"result", Map{{"value", "passed"}}}});
+    close_run();
+}
+
+// Log offsets that are accepted, in one of the forms they can be sent in.
+struct Offsets {
+    const char* subtcid;
+    Value begin;
+    Value size;
+    int64_t begin_read;  // the number that `begin` stands for
+};
+
+// The last offsets inside the ranges are accepted as numbers and as texts,
+// and the report holds the begin that was sent and the size measured from it.
+TEST_F(InitInfoChecks, LogOffsetsAreTakenUpToTheirEdges) {
+    const int64_t largest = (int64_t{1} << 62) - 1;
+    const std::vector<Offsets> accepted = {
+        {"edge-number", largest, largest, largest},
+        {"edge-text", std::to_string(largest), std::to_string(-largest - 1), largest},
+        // A blank ahead of the digits is no fault.
+        {"blank-text", " 7", "7", 7},
+        {"small-number", 5, -1, 5},
+    };
+    open_testcase([](const Kind&) {});
+    std::vector<int64_t> log_sizes;  // at the stop of each subtest
+    for (const Offsets& o : accepted) {
+        SCOPED_TRACE(o.subtcid);
+        call("start_subtest", with_log({{"subtcid", o.subtcid}}));
+        call("set_initinfo", {{"logfile", Map{{"begin", o.begin}, {"size", o.size}}}});
+        // The report can be given while the subtest is still open, too.
+        EXPECT_EQ(fault_text([&] { runner.call("generate_resultsdetails", List{Value(1)}); }), "");
+        call("stop_subtest", {{"result", Map{{"value", "passed"}}}});
+        log_sizes.push_back(static_cast<int64_t>(fs::file_size(log)));
+    }
+    close_run();
+    call("generate_xml_reports");
+
+    pugi::xml_document details;
+    ASSERT_TRUE(details.load_file((logs / "ResultsDetails.xml").c_str()));
+    pugi::xml_node testcase = details.child("ledgra").first_element_by_path("testsuite/taskrun/testscript/testcase");
+    size_t n = 0;
+    for (pugi::xml_node subtest : testcase.children("subtest")) {
+        ASSERT_LT(n, accepted.size());
+        const Offsets& o = accepted[n];
+        pugi::xml_node record = subtest.child("initinfo").child("logfile");
+        EXPECT_EQ(record.attribute("begin").as_llong(), o.begin_read) << o.subtcid;
+        EXPECT_EQ(record.attribute("size").as_llong(), log_sizes[n] - o.begin_read) << o.subtcid;
+        ++n;
+    }
+    EXPECT_EQ(n, accepted.size());
+}
+
 }  // namespace
 }  // namespace ledgra
